The comment in the readout's drag test says the percentages are truncated, yet the values it checks are rounded: 66.56 is shown as 66.6 and 49.88 as 49.9. Both values also happen to round upwards, so a readout that always rounded up would pass the tests as well.

Please correct the comment and have the tests pin down, in both languages, that each percentage goes to the nearest tenth, up or down. Cover this for the whole photo framed and for a frame drawn with the mouse. Users judge the loss in a save by these figures. The program itself should not change.

The comment above the drag check says the ratios are truncated, not rounded, and then gives 400 / 601 as 66.56 and 200 / 401 as 49.88. The expectation directly below it is 66.6 × 49.9. Truncation to one decimal would give 66.5 × 49.8, so the comment contradicts its own assertion. The assertion describes what the program does, and the comment is what has to change.

The wrong comment also hides a gap. Both ratios in that check have a second decimal above five, so they only tell rounding apart from truncation. Code that always took the next tenth upwards would also print 66.6 × 49.9 and pass. The neighbouring table case of 1000 × 750 from a 1600 × 1200 frame is exactly 62.5 %, so it needs no rounding at all. What is missing is a ratio whose correct tenth lies below it.

In the table I want two more pixel cases on the whole-photo frame, each with one exact side and one recurring one. Saving 1000 × 800 gives 62.5 for the width and 66.67 for the height, so the readout should end in 62.5 × 66.7. Saving 800 × 400 gives 50 and 33.33, so it should end in 50 × 33.3. Truncation fails the first case and always rounding up fails the second. Both sizes are below the frame's on each side, so no enlargement warning belongs in the text. As in the other rows, I write the full sentence in each language.

The frame drawn with the mouse deserves a test of its own. A drag from (100, 100) to (400, 300) on the box gives 601 × 401 photo pixels, and the ratios of round sizes to these odd numbers do not end after one decimal. With one frame standing, I can type four sizes and cover every combination of directions. 500 × 300 is 83.19 and 74.81, shown as 83.2 × 74.8. 600 × 200 is 99.83 and 49.88, shown as 99.8 × 49.9. 600 × 250 rounds both sides down to 99.8 × 62.3, and 500 × 200 rounds both up to 83.2 × 49.9. The 600 in the width also shows that a save one pixel narrower than the frame is not presented as 100 %.

I avoid ratios that lie exactly halfway between two tenths, such as 1300 × 975 on the whole photo, which is 81.25 %. The present checks do not say which way a tie goes, and the result may depend on how the number is formatted. I also avoid sizes where both sides show the same figure although the ratios differ, because the checks do not settle whether the readout then prints one figure or two. A test should not fix either behaviour by guesswork.

The drag test keeps the saved size as a ready-made string for 400 × 200 and picks the percent sign by language in the assertion. Several sizes would repeat that choice, so I put the text after the frame into one fixture function, SavedPart, which takes the width, the height and the percentages. It keeps the space before the percent sign in Russian and omits it in English. The drag check can use it too and still compares the same complete string, which makes the local `saved` unnecessary.

The proportion lock has to be off in the new test, as it is in the drag test. Otherwise typing a new width or height could refit the frame, and the ratios would no longer refer to 601 × 401. I compare the whole readout in each case, including the frame's position and size, so a frame that moved or changed would fail the check instead of quietly altering the percentages.

Only test code is involved, and every expectation follows from the formats and the rounding that the existing assertions already show. The new test runs under the same "ru" and "en" parameters as the others, so both languages are covered without further setup. Each case carries a name that states which way each side rounds, which makes a failure readable.

@@ -24,6 +24,13 @@
   bool Russian() const { return std::string(GetParam()) == "ru"; }
   // The readout lives in the status bar's second panel; the first shows the photo's own size.
   const std::string& Shown() const { return main.StatusBar1.Panels()[1].text; }
+  // What follows the frame in the readout: the saved size in pixels and its percentages.
+  std::string SavedPart(const std::string& width, const std::string& height,
+                        const std::string& percentages) const {
+    const std::string size = width + " × " + height;
+    return Russian() ? " → сохранится " + size + " пикс., " + percentages + " %"
+                     : " → saved " + size + " px, " + percentages + "%";
+  }
 };
 
 // The whole 1600 x 1200 photo framed, the size options set as the user sets them.
@@ -54,6 +61,12 @@
       {"pixels, a fraction", &main.rbPixels, "1000", "750", "300", false,
        "Рамка 0, 0, 1600 × 1200 → сохранится 1000 × 750 пикс., 62.5 %",
        "Frame 0, 0, 1600 × 1200 → saved 1000 × 750 px, 62.5%"},
+      {"pixels, 66.67 rounded up", &main.rbPixels, "1000", "800", "300", false,
+       "Рамка 0, 0, 1600 × 1200 → сохранится 1000 × 800 пикс., 62.5 × 66.7 %",
+       "Frame 0, 0, 1600 × 1200 → saved 1000 × 800 px, 62.5 × 66.7%"},
+      {"pixels, 33.33 rounded down", &main.rbPixels, "800", "400", "300", false,
+       "Рамка 0, 0, 1600 × 1200 → сохранится 800 × 400 пикс., 50 × 33.3 %",
+       "Frame 0, 0, 1600 × 1200 → saved 800 × 400 px, 50 × 33.3%"},
       {"inches at 300, enlarged", &main.rbInchs, "8", "6", "300", false,
        "Рамка 0, 0, 1600 × 1200 → сохранится 2400 × 1800 пикс., 150 %, 200 пикс./дюйм  (!) "
        "увеличение: в рамке меньше пикселей",
@@ -96,8 +109,6 @@
   main.neWidth.UserType("400");
   main.neHeight.UserType("200");
   const std::string word = Russian() ? "Рамка " : "Frame ";
-  const std::string saved =
-      Russian() ? " → сохранится 400 × 200 пикс., " : " → saved 400 × 200 px, ";
   // Box coordinates are doubled into photo pixels: (100, 100) to (300, 200) on the box gives (200,
   // 200) to (600, 400), 401 x 201 inclusive.
   Press(100, 100);
@@ -106,9 +117,8 @@
   EXPECT_EQ(Shown().substr(0, Shown().find(" →")), word + "200, 200, 401 × 201")
       << "during the drag: the frame its release would give";
   Move(400, 300);
-  // The ratios are truncated, not rounded: 400 / 601 is 66.56 and 200 / 401 is 49.88.
-  EXPECT_EQ(Shown(),
-            word + "200, 200, 601 × 401" + saved + (Russian() ? "66.6 × 49.9 %" : "66.6 × 49.9%"));
+  // Rounded to the nearest tenth: 400 / 601 is 66.56 % and 200 / 401 is 49.88 %.
+  EXPECT_EQ(Shown(), word + "200, 200, 601 × 401" + SavedPart("400", "200", "66.6 × 49.9"));
   Release(400, 300);
   EXPECT_EQ(Shown().substr(0, Shown().find(" →")), word + "200, 200, 601 × 401");
   // Shift with Right moves the frame ten photo columns: 200 becomes 210.
@@ -126,6 +136,33 @@
   EXPECT_EQ(Shown(), "");
 }
 
+// One frame of 601 x 401 photo pixels, whose ratios to round sizes do not end at a tenth.
+TEST_P(Readout, RoundsEachPercentageToTheNearestTenth) {
+  // Of the width 601: 500 is 83.19 % and 600 is 99.83 %. Of the height 401: 200 is 49.88 %,
+  // 250 is 62.34 % and 300 is 74.81 %.
+  struct Case {
+    const char* name;
+    const char *width, *height;
+    const char* percentages;
+  } const cases[] = {
+      {"width up, height down", "500", "300", "83.2 × 74.8"},
+      {"width down, height up", "600", "200", "99.8 × 49.9"},
+      {"both down", "600", "250", "99.8 × 62.3"},
+      {"both up", "500", "200", "83.2 × 49.9"},
+  };
+  // With the lock off, the typed sizes leave the frame as it is drawn.
+  main.chbSaveProporsion.SetChecked(false);
+  Press(100, 100);
+  Move(400, 300);
+  Release(400, 300);
+  const std::string drawn = std::string(Russian() ? "Рамка " : "Frame ") + "200, 200, 601 × 401";
+  for (const Case& c : cases) {
+    main.neWidth.UserType(c.width);
+    main.neHeight.UserType(c.height);
+    EXPECT_EQ(Shown(), drawn + SavedPart(c.width, c.height, c.percentages)) << c.name;
+  }
+}
+
 // Each test runs once per language, and Russian() picks the expected text from the parameter.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Readout, ::testing::Values("ru", "en"));
 
